The tests check the skill label images almost entirely in Japanese. The case table of cat and ride pairs, the walk over all pairs and the unknown power values never set the language flag, so a wrong English folder, or a bare folder name for a power of 0, could go unnoticed there. The layout test checks UIStoryMain and UIGameStatus in English only, and neither it nor the picture test returns to Japanese. Please check labels, layouts and language-dependent pictures in both languages, including the switch back, so that English players are protected as well as Japanese ones.

The game has one language flag, `mLanguageJp`, and three lookups here depend on it: `getSkillString`, `getLayoutPath` and `getLanguageImagePath`. The interface says that the labels lie in the folder of the current language, that some layouts have an `_en` twin, and that pictures with a twin lie in an `en/` folder. The tests follow that unevenly, because most of the label checks run only in the language that a fresh instance starts with.

The table-driven skill test shows the cause most directly. It builds each expected path from the literal `"data/pic/picUIShop/"` and the file name in the case, then calls `getSkillString` once. The flag is not touched in that body, so each case describes the Japanese result and nothing more. The comment on the `labels` member says as much, since it speaks of file names in the Japanese folder.

The walk over the cat and ride pairs has the same limit. It asks whether a label is empty exactly when its power is 0, which is a good property, but it asks in one language and does not look at the folder of a label that is present. The test for unknown values likewise calls `getSkillString({4, -1, 5, 7})` once. A separate test named `EnglishLabelsComeFromTheEnglishFolder` probably covers a single English example, and I leave it as it is.

A concrete input makes the gap clear. Take a case with the powers 3, 0, 2, 1 and the file names `labelUpSuper.png`, an empty name, `labelUpBig.png` and `labelUp.png`. Today the expected paths are `data/pic/picUIShop/labelUpSuper.png`, an empty path, `data/pic/picUIShop/labelUpBig.png` and `data/pic/picUIShop/labelUp.png`. If the English branch returned the bare folder `data/pic/picUIShop/en/` for the second slot, this test would still pass.

With both languages checked, the same case also expects `data/pic/picUIShop/en/labelUpSuper.png`, an empty path, `data/pic/picUIShop/en/labelUpBig.png` and `data/pic/picUIShop/en/labelUp.png`. The bare folder in the second slot then differs from the empty string and the case fails. That matters because a screen would otherwise be asked to load a folder as if it were a picture.

I describe the two languages once, in a small table called `kLanguages`. Each entry holds a name for failure messages, the value of `mLanguageJp` and the complete label folder. Storing the complete folder keeps the expected paths independent of the code under test: the test does not ask `getLanguageImagePath` for the folder, because a mistake in that function could then hide the same mistake in the labels.

One alternative is to make the language a second test parameter through `::testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple and force the whole list of skill cases to be wrapped again. A loop inside the test body leaves the case list and the existing case names alone. In the table-driven skill test and in the test of unknown values, `SCOPED_TRACE(language.name)` puts the language into the failure message, which is the main thing that separate parameters would have offered.

The powers do not depend on the language, because `getSkillParameter` is static and adds only the contributions of the cat and the ride. I therefore compute them once per case and loop only over the label lookup. The comparison of the powers stays where it is, ahead of the loop, so a wrong sum is still reported as a wrong sum and is not repeated for each language.

In the walk over the pairs I keep the check of emptiness and add a check of the folder for each label that is present. A prefix test would be too weak, since `data/pic/picUIShop/` is also the beginning of the English path, and an English label would pass as a Japanese one. Instead I cut the path after its last slash and compare that part with the complete folder. An English label returned in Japanese then fails, and so does the reverse.

The unknown values need the same treatment. The four values 4, -1, 5 and 7 must give four empty labels whichever folder is in use, so the expectation itself is the same in both languages. This follows from the interface, which defines an empty path as the absence of a label and makes no exception for a language.

The layout test is language-aware already, but it is a sequence of separate assertions and its coverage has holes. `UIOption` and `UITrophy` are checked in both languages, while `UIStoryMain` and `UIGameStatus` are checked only after the flag has become false. If `UIStoryMain` wrongly gave `data/pic/UIStoryMain_en.json` in Japanese, nothing in that test would object. The picture test covers one file in one folder.

I turn both into tables that carry the Japanese and the English path side by side. For `UIStoryMain` the row expects `data/pic/UIStoryMain.json` first and `data/pic/UIStoryMain_en.json` after the switch, whereas only the second is asserted today. `UIGameStatus` repeats the same path in both columns, which states plainly that it has no twin. All the assertions that exist now survive as rows, and a later layout costs one more row. I add no other layout names, because which layouts have a twin would have to be checked first.

For the pictures I add a second row, `labelUp.png` in the shop folder, so that the `en/` part is shown to go below whichever folder is passed in and not only below the tutorial folder. Both tables also set the flag to true again and compare with the Japanese path once more. Today the flag moves in one direction only in these tests, so a path remembered from the English call would stay unseen. The flag is a public member that can change during a run, so the way back deserves a check.

The new case types have a `name` member, so the existing `PrintTo` template prints them, and the same names serve as test name suffixes. They consist of letters only, which such names allow. The fixture needs no change, because it already drops the shared instance before and after each test, and a flag left at false by the last pass of a loop cannot reach the next test. No program code changes either: each expectation follows from the documented behaviour of the three lookups.

@@ -3,7 +3,8 @@
  * images, the file paths for each language, and the comparison of calendar days behind the login
  * bonus. Tests reach the object through its single shared instance and steer it by setting the
  * language flag or installing a clock. Table-driven cases supply the input and the expected
- * result, with ids outside the tables among them.
+ * result, with ids outside the tables among them. Label images, layouts and language-dependent
+ * pictures are checked in Japanese and in English.
  */
 #include "core/common.h"
 
@@ -30,6 +31,19 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
+
+// One setting of the language flag and where the skill labels lie under it. The folder is written
+// out in full, so that no expected path is built by the code under test.
+struct LanguageCase {
+  const char* name;
+  bool japanese;  // the value of mLanguageJp
+  const char* labelFolder;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"Japanese", true, "data/pic/picUIShop/"},
+    {"English", false, "data/pic/picUIShop/en/"},
+};
 
 // Every test shares one Common instance, so it is dropped both before and after each test.
 // Otherwise a language flag or a pinned clock set by one test would still hold in the next.
@@ -57,7 +71,7 @@
   int ride;
   // The powers of the cat and of the ride, added up slot by slot.
   Common::SkillPowers powers;
-  Common::SkillLabels labels;  // file names in the Japanese folder
+  Common::SkillLabels labels;  // file names, the same in the folder of either language
 };
 
 void PrintTo(const SkillCase& c, std::ostream* out) {
@@ -74,13 +88,17 @@
   Common::getSkillParameter(powers, c.cat, c.ride);
   EXPECT_EQ(powers, c.powers);
 
-  Common::SkillLabels expected;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A power of 0 has no label, so its expected path stays empty instead of becoming a bare
-    // folder name.
-    if (!c.labels[i].empty()) expected[i] = "data/pic/picUIShop/" + c.labels[i];
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    common().mLanguageJp = language.japanese;
+    Common::SkillLabels expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A power of 0 has no label in either language, so its expected path stays empty instead of
+      // becoming a bare folder name.
+      if (!c.labels[i].empty()) expected[i] = language.labelFolder + c.labels[i];
+    }
+    EXPECT_EQ(common().getSkillString(powers), expected);
   }
-  EXPECT_EQ(common().getSkillString(powers), expected);
 }
 
 // The same number can have a different label in another slot: a 3 is labelUpSuper.png in the first
@@ -116,9 +134,18 @@
     for (int ride = 0; ride < 6; ++ride) {
       Common::SkillPowers powers{};
       Common::getSkillParameter(powers, cat, ride);
-      const Common::SkillLabels labels = common().getSkillString(powers);
-      for (std::size_t i = 0; i < powers.size(); ++i) {
-        EXPECT_EQ(labels[i].empty(), powers[i] == 0) << cat << ' ' << ride << " power " << i + 1;
+      for (const LanguageCase& language : kLanguages) {
+        common().mLanguageJp = language.japanese;
+        const Common::SkillLabels labels = common().getSkillString(powers);
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+          EXPECT_EQ(labels[i].empty(), powers[i] == 0)
+              << cat << ' ' << ride << " power " << i + 1 << ' ' << language.name;
+          if (labels[i].empty()) continue;
+          // Compares everything up to the last slash, because the Japanese folder is also the
+          // beginning of the English one.
+          EXPECT_EQ(labels[i].substr(0, labels[i].rfind('/') + 1), language.labelFolder)
+              << cat << ' ' << ride << " power " << i + 1 << ' ' << language.name;
+        }
       }
     }
   }
@@ -127,8 +154,12 @@
 // What is known depends on the slot: 4 has a label in the third slot but none in the first, and 5
 // has none in the third although 4 and 6 do.
 TEST_F(CommonTest, LabelsOfUnknownValuesAreEmpty) {
-  const Common::SkillLabels labels = common().getSkillString({4, -1, 5, 7});
-  EXPECT_EQ(labels, (Common::SkillLabels{"", "", "", ""}));
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    common().mLanguageJp = language.japanese;
+    const Common::SkillLabels labels = common().getSkillString({4, -1, 5, 7});
+    EXPECT_EQ(labels, (Common::SkillLabels{"", "", "", ""}));
+  }
 }
 
 TEST_F(CommonTest, EnglishLabelsComeFromTheEnglishFolder) {
@@ -185,25 +216,63 @@
         IconCase{6, "data/pic/picUIShop/BgmPurple.png", "data/pic/picUIShop/SePink.png"},
         IconCase{-1, "data/pic/picUIShop/BgmPurple.png", "data/pic/picUIShop/SePink.png"}));
 
+struct LayoutCase {
+  const char* name;  // the layout's own name, as getLayoutPath takes it
+  const char* japanese;
+  const char* english;
+};
+
+class LayoutPaths : public CommonTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Ends in Japanese again, so a path kept from the English call would fail.
+TEST_P(LayoutPaths, FollowTheLanguageThereAndBack) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(common().getLayoutPath(c.name), c.japanese);
+  common().mLanguageJp = false;
+  EXPECT_EQ(common().getLayoutPath(c.name), c.english);
+  common().mLanguageJp = true;
+  EXPECT_EQ(common().getLayoutPath(c.name), c.japanese);
+}
+
 // UITrophy and UIGameStatus keep the same path in English, so the _en ending must not be added to
 // every layout.
-TEST_F(CommonTest, LayoutsWithAnEnglishTwinLoadItInEnglishOnly) {
-  EXPECT_EQ(common().getLayoutPath("UIOption"), "data/pic/UIOption.json");
-  EXPECT_EQ(common().getLayoutPath("UITrophy"), "data/pic/UITrophy.json");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPaths,
+    ::testing::Values(
+        LayoutCase{"UIOption", "data/pic/UIOption.json", "data/pic/UIOption_en.json"},
+        LayoutCase{"UIStoryMain", "data/pic/UIStoryMain.json", "data/pic/UIStoryMain_en.json"},
+        LayoutCase{"UITrophy", "data/pic/UITrophy.json", "data/pic/UITrophy.json"},
+        LayoutCase{"UIGameStatus", "data/pic/UIGameStatus.json", "data/pic/UIGameStatus.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PictureCase {
+  const char* name;
+  const char* folder;
+  const char* file;
+  const char* japanese;
+  const char* english;
+};
+
+class PicturePaths : public CommonTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PicturePaths, LieInTheEnFolderInEnglishOnly) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(common().getLanguageImagePath(c.folder, c.file), c.japanese);
   common().mLanguageJp = false;
-  EXPECT_EQ(common().getLayoutPath("UIOption"), "data/pic/UIOption_en.json");
-  EXPECT_EQ(common().getLayoutPath("UIStoryMain"), "data/pic/UIStoryMain_en.json");
-  EXPECT_EQ(common().getLayoutPath("UITrophy"), "data/pic/UITrophy.json");
-  EXPECT_EQ(common().getLayoutPath("UIGameStatus"), "data/pic/UIGameStatus.json");
-}
-
-TEST_F(CommonTest, ImagesWithAnEnglishTwinLieInTheEnFolder) {
-  EXPECT_EQ(common().getLanguageImagePath("data/pic/picTutorial/", "tutorialJump.png"),
-            "data/pic/picTutorial/tutorialJump.png");
-  common().mLanguageJp = false;
-  EXPECT_EQ(common().getLanguageImagePath("data/pic/picTutorial/", "tutorialJump.png"),
-            "data/pic/picTutorial/en/tutorialJump.png");
-}
+  EXPECT_EQ(common().getLanguageImagePath(c.folder, c.file), c.english);
+  common().mLanguageJp = true;
+  EXPECT_EQ(common().getLanguageImagePath(c.folder, c.file), c.japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturePaths,
+    ::testing::Values(
+        PictureCase{"Tutorial", "data/pic/picTutorial/", "tutorialJump.png",
+                    "data/pic/picTutorial/tutorialJump.png",
+                    "data/pic/picTutorial/en/tutorialJump.png"},
+        PictureCase{"Shop", "data/pic/picUIShop/", "labelUp.png",
+                    "data/pic/picUIShop/labelUp.png", "data/pic/picUIShop/en/labelUp.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A calendar moment in local time.
 struct LocalTime {
